Each element of the stream-info document is described twice, once where StreamInfo is written and once where ParseXml checks it, and the names and order have to be kept in step by hand. The two sides already disagree on version: a StreamInfo with version 116 is written as 1.160000000000000 and read back as 115. We want a single description per plain field that serves both directions, with 116 reading back as 116. The written document, the order in which fields are checked, the rejection texts and the accepted ranges should otherwise stay as they are.

BuildXmlDocument appends the children of <info> with one TextChild call per element, from name to v6service_port. ParseXml then names the same elements again, in a long run of statements that fetch a text, convert it, check it and store it. Nothing ties the two lists together. A new element, or a changed rule for an old one, needs matching work in two functions, and the compiler does not notice if one half is forgotten.

The version element shows what this separation costs. The writer divides by 100.0 and prints 16 significant digits, while the reader multiplies by 100.0 and casts to int32_t. Each half looks reasonable alone, but the cast truncates, and the product is not always the whole number that the writer started from.

Take version 116. The writer computes 116 / 100.0 and prints "1.160000000000000". The reader parses that as the double nearest to 1.16, which lies slightly below 1.16, and the product with 100.0 comes out as 115.99999999999999. The cast makes that 115. The same happens to 115, which comes back as 114. The usual 110 survives only because its product lands just above the whole number, at 110.00000000000001.

So I want one entry per element that holds its name, the function that writes it and the function that reads it. BuildXmlDocument loops over the entries and appends a child for each, and ParseXml loops over the same entries and stops at the first one whose reader refuses the text. With the two functions for version next to each other, it is also obvious that one has to undo the other.

A single loop is possible because the checks in ParseXml already run in document order. The elements that can be refused are name, channel_count, channel_format, nominal_srate, version, created_at, uid and the four ports, and the writer emits them in that same sequence. The plain text fields that the present code reads between them can never fail, so their position does not matter. A document with several faults therefore still reports the same first one.

The rejection texts come in two shapes, "empty name" and "empty uid" on one side and "bad channel_count" and its relatives on the other. Callers can receive these through the error string, so I keep them letter for letter. Each entry carries the first word, and ParseXml joins it to the element name. For the text fields that accept anything, that word is never used.

The port loop in ParseXml already uses member pointers to share one range check between four fields, and I extend that idea to the rest. A reader templated on the member can take its upper bound from the member's own type. For a uint16_t port this gives 65535, and for the int32_t channel_count it gives INT32_MAX, which are exactly the limits used today. A v4data_port of "70000" is still refused as "bad v4data_port", and a channel_count of "70000" is still accepted.

For the two plain doubles I can use ParseFinite, which this code already has. created_at needs nothing more, since its present check is ParseDouble followed by std::isfinite. nominal_srate needs the result to be at least zero as well. That matches the present condition, because NaN and infinity are refused in both forms and a rate of 0 passes in both. ParseFinite stores the value before the sign is checked, but the StreamInfo is local to ParseXml and is discarded on a rejection.

For version I considered std::lround, which is the obvious inverse. It would change more than I want, though. A text of "0.005" gives a product of about 0.5, which rounds to 1 and would be accepted, while today it truncates to 0 and is rejected. Likewise "1.109" would become 111 instead of 110. I would rather keep truncation for texts that really carry more than two decimals.

Adding a margin of 1e-6 before the cast does that. "1.160000000000000" gives roughly 116.000001 and becomes 116, "2" still gives 200, and "0.001" still gives 0 and is refused as "bad version". The margin is large enough because version may not exceed 1e6, so the product is at most 1e8, where neighbouring doubles are about 1.5e-8 apart. The 16 printed digits lose at most about 5e-8 after the multiplication. The only other texts that read differently are those whose product lies within a millionth below a whole number, and for those the higher value is the sensible one.

The written text of version does not change, so other programs on the network receive the same bytes from us as before. What changes is the number we store when somebody announces 1.15 or 1.16. ParseXml feeds whatever compares versions later, and I expect such comparisons to look mainly at the major part, which this difference does not touch, but that still has to be checked.

Some details have to move along with their code. The empty pcdata child that makes pugixml write <x></x> stays, now in the loop of BuildXmlDocument, and TextChild goes because nothing else would need it. channel_format keeps its trimming of XML white space and its "undefined" fallback on writing, which the reader goes on refusing. The desc subtree stays outside the table: it is not a text value, it depends on with_desc, and a missing one is legal.

The public functions keep their signatures. The outlet and the query code both build documents through BuildXmlDocument and should see an identical tree. I use plain function pointers in a constexpr array instead of std::function, since no entry captures anything. The writers return strings by value, which copies the text fields once more than today, and for elements this small I accept that in exchange for one uniform signature.

A test should write a StreamInfo with version 116, parse the result and expect 116, then do the same for 110 and 115. It should also pin "0.001" as "bad version" and "1.109" as 110, so that nobody turns the margin into rounding. For the table itself, one document with both a bad channel_count and an empty uid should report "bad channel_count", and a port of "65536" should be refused while "65535" passes. A comparison of the short form against a fixed expected text would guard the element order.

@@ -4,7 +4,8 @@
  * builds a document with BuildXmlDocument and serialises it through an in-memory writer with tab
  * indentation. The short and full forms differ only in whether the stored desc subtree is copied
  * in. Parsing checks each field in turn, stops at the first invalid one and reports its reason
- * through the optional error string.
+ * through the optional error string. Both directions walk kInfoFields, which holds the name, the
+ * writer and the reader of every element except desc.
  */
 #include "core/stream_info.h"
 
@@ -13,8 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 namespace maroquint::lsl::core {
 namespace {
@@ -35,9 +38,22 @@
   return s;
 }
 
-void TextChild(pugi::xml_node parent, const char *name, const std::string &value) {
-  // An empty pcdata child makes pugixml write <x></x>, as liblsl's outlets do.
-  parent.append_child(name).append_child(pugi::node_pcdata).set_value(value.c_str());
+// Text fields are stored as they stand, without trimming.
+template <std::string StreamInfo::*kMember>
+std::string WriteText(const StreamInfo &info) {
+  return info.*kMember;
+}
+
+template <std::string StreamInfo::*kMember>
+bool ReadText(std::string_view text, StreamInfo &info) {
+  info.*kMember = text;
+  return true;
+}
+
+template <std::string StreamInfo::*kMember>
+bool ReadRequiredText(std::string_view text, StreamInfo &info) {
+  info.*kMember = text;
+  return !text.empty();
 }
 
 // Collects pugixml's output chunks into one string.
@@ -71,6 +87,100 @@
   return !text.empty();
 }
 
+template <auto kMember>
+std::string WriteInteger(const StreamInfo &info) {
+  return std::to_string(info.*kMember);
+}
+
+// Accepts 0 up to the largest value of the member's type; that bound makes the cast exact.
+template <auto kMember>
+bool ReadInteger(std::string_view text, StreamInfo &info) {
+  auto &member = info.*kMember;
+  using Integer = std::remove_reference_t<decltype(member)>;
+  const std::optional<int64_t> n = ParseInt(text);
+  if (!n || *n < 0 || *n > std::numeric_limits<Integer>::max()) return false;
+  member = static_cast<Integer>(*n);
+  return true;
+}
+
+template <double StreamInfo::*kMember>
+std::string WriteDouble(const StreamInfo &info) {
+  return FormatNumberShowpoint(info.*kMember);
+}
+
+bool ReadRate(std::string_view text, StreamInfo &info) {
+  return ParseFinite(text, info.nominal_srate) && info.nominal_srate >= 0.0;
+}
+
+bool ReadCreatedAt(std::string_view text, StreamInfo &info) {
+  return ParseFinite(text, info.created_at);
+}
+
+std::string WriteChannelFormat(const StreamInfo &info) {
+  // An unnamed format is written as "undefined", which ReadChannelFormat does not accept.
+  const char *name = ChannelFormatName(info.channel_format);
+  return name ? name : "undefined";
+}
+
+bool ReadChannelFormat(std::string_view text, StreamInfo &info) {
+  const std::optional<ChannelFormat> format = ParseChannelFormat(TrimXmlSpace(text));
+  if (!format) return false;
+  info.channel_format = *format;
+  return true;
+}
+
+// version is stored times 100, so 110 is written as "1.100000000000000".
+std::string WriteVersion(const StreamInfo &info) {
+  return FormatNumberShowpoint(info.version / 100.0);
+}
+
+bool ReadVersion(std::string_view text, StreamInfo &info) {
+  const std::optional<double> version = ParseDouble(text);
+  // The negated comparison also rejects NaN, which fails every comparison.
+  if (!version || !(*version > 0.0) || *version > 1e6) return false;
+  // 1.16 * 100.0 is 115.99999999999999, so a small margin makes up for the rounding error before
+  // the cast truncates. Real fractions are still cut off: "1.109" gives 110 and "0.001" gives 0,
+  // which is refused.
+  info.version = static_cast<int32_t>(*version * 100.0 + 1e-6);
+  return info.version > 0;
+}
+
+// One child element of <info>.
+struct InfoField {
+  const char *name;
+  // First word of the rejection text; the name follows it, as in "bad channel_count".
+  const char *fault;
+  std::string (*write)(const StreamInfo &info);
+  // Stores the value in `info`; false if the text is not acceptable.
+  bool (*read)(std::string_view text, StreamInfo &info);
+};
+
+// In document order, which is also the order in which ParseXml checks the fields.
+constexpr InfoField kInfoFields[] = {
+    {"name", "empty", WriteText<&StreamInfo::name>, ReadRequiredText<&StreamInfo::name>},
+    {"type", "bad", WriteText<&StreamInfo::type>, ReadText<&StreamInfo::type>},
+    {"channel_count", "bad", WriteInteger<&StreamInfo::channel_count>,
+     ReadInteger<&StreamInfo::channel_count>},
+    {"channel_format", "bad", WriteChannelFormat, ReadChannelFormat},
+    {"source_id", "bad", WriteText<&StreamInfo::source_id>, ReadText<&StreamInfo::source_id>},
+    {"nominal_srate", "bad", WriteDouble<&StreamInfo::nominal_srate>, ReadRate},
+    {"version", "bad", WriteVersion, ReadVersion},
+    {"created_at", "bad", WriteDouble<&StreamInfo::created_at>, ReadCreatedAt},
+    {"uid", "empty", WriteText<&StreamInfo::uid>, ReadRequiredText<&StreamInfo::uid>},
+    {"session_id", "bad", WriteText<&StreamInfo::session_id>, ReadText<&StreamInfo::session_id>},
+    {"hostname", "bad", WriteText<&StreamInfo::hostname>, ReadText<&StreamInfo::hostname>},
+    {"v4address", "bad", WriteText<&StreamInfo::v4address>, ReadText<&StreamInfo::v4address>},
+    {"v4data_port", "bad", WriteInteger<&StreamInfo::v4data_port>,
+     ReadInteger<&StreamInfo::v4data_port>},
+    {"v4service_port", "bad", WriteInteger<&StreamInfo::v4service_port>,
+     ReadInteger<&StreamInfo::v4service_port>},
+    {"v6address", "bad", WriteText<&StreamInfo::v6address>, ReadText<&StreamInfo::v6address>},
+    {"v6data_port", "bad", WriteInteger<&StreamInfo::v6data_port>,
+     ReadInteger<&StreamInfo::v6data_port>},
+    {"v6service_port", "bad", WriteInteger<&StreamInfo::v6service_port>,
+     ReadInteger<&StreamInfo::v6service_port>},
+};
+
 }  // namespace
 
 const char *ChannelFormatName(ChannelFormat format) {
@@ -136,27 +246,11 @@
   // reset() clears the document so that a caller can reuse it.
   doc.reset();
   auto root = doc.append_child("info");
-  TextChild(root, "name", info.name);
-  TextChild(root, "type", info.type);
-  TextChild(root, "channel_count", std::to_string(info.channel_count));
-  auto fmt = ChannelFormatName(info.channel_format);
-  // An unnamed format is written as "undefined", which ParseChannelFormat does not accept when
-  // reading it back.
-  TextChild(root, "channel_format", fmt ? fmt : "undefined");
-  TextChild(root, "source_id", info.source_id);
-  TextChild(root, "nominal_srate", FormatNumberShowpoint(info.nominal_srate));
-  // version is stored times 100, so 110 is written as "1.100000000000000".
-  TextChild(root, "version", FormatNumberShowpoint(info.version / 100.0));
-  TextChild(root, "created_at", FormatNumberShowpoint(info.created_at));
-  TextChild(root, "uid", info.uid);
-  TextChild(root, "session_id", info.session_id);
-  TextChild(root, "hostname", info.hostname);
-  TextChild(root, "v4address", info.v4address);
-  TextChild(root, "v4data_port", std::to_string(info.v4data_port));
-  TextChild(root, "v4service_port", std::to_string(info.v4service_port));
-  TextChild(root, "v6address", info.v6address);
-  TextChild(root, "v6data_port", std::to_string(info.v6data_port));
-  TextChild(root, "v6service_port", std::to_string(info.v6service_port));
+  // An empty pcdata child makes pugixml write <x></x>, as liblsl's outlets do.
+  for (const InfoField &field : kInfoFields)
+    root.append_child(field.name)
+        .append_child(pugi::node_pcdata)
+        .set_value(field.write(info).c_str());
   // Only a desc tree that holds an actual <desc> child is copied; otherwise an empty <desc> keeps
   // the element present.
   if (with_desc && info.desc && info.desc->child("desc"))
@@ -187,54 +281,10 @@
   if (!root) return fail("no <info> element");
 
   StreamInfo info;
-  // A missing child yields an empty string, so absent and empty fields are treated alike; only
-  // channel_format and the numbers have their white space trimmed.
-  auto text = [&](const char *name) -> std::string_view { return root.child(name).child_value(); };
-  info.name = text("name");
-  if (info.name.empty()) return fail("empty name");
-  info.type = text("type");
-  auto count = ParseInt(text("channel_count"));
-  // Accepts 0..INT32_MAX; that bound makes the cast below exact.
-  if (!count || *count < 0 || *count > INT32_MAX) return fail("bad channel_count");
-  info.channel_count = static_cast<int32_t>(*count);
-  auto fmt = ParseChannelFormat(TrimXmlSpace(text("channel_format")));
-  if (!fmt) return fail("bad channel_format");
-  info.channel_format = *fmt;
-  info.source_id = text("source_id");
-  auto srate = ParseDouble(text("nominal_srate"));
-  // The negated comparison also rejects NaN, which fails every comparison; infinity is refused
-  // separately.
-  if (!srate || !(*srate >= 0.0) || std::isinf(*srate)) return fail("bad nominal_srate");
-  info.nominal_srate = *srate;
-  auto version = ParseDouble(text("version"));
-  if (!version || !(*version > 0.0) || *version > 1e6) return fail("bad version");
-  // Truncates toward zero: "2" gives 200, and a tiny positive value such as "0.001" gives 0, which
-  // the next check catches.
-  info.version = static_cast<int32_t>(*version * 100.0);
-  if (info.version <= 0) return fail("bad version");
-  auto created = ParseDouble(text("created_at"));
-  if (!created || !std::isfinite(*created)) return fail("bad created_at");
-  info.created_at = *created;
-  info.uid = text("uid");
-  if (info.uid.empty()) return fail("empty uid");
-  info.session_id = text("session_id");
-  info.hostname = text("hostname");
-  info.v4address = text("v4address");
-  info.v6address = text("v6address");
-  struct PortField {
-    const char *name;
-    uint16_t StreamInfo::*field;
-  };
-  // Member pointers let one loop parse and range-check all four ports into their own fields; any
-  // value outside 0..65535 rejects the document.
-  for (auto p : {PortField{"v4data_port", &StreamInfo::v4data_port},
-                 PortField{"v4service_port", &StreamInfo::v4service_port},
-                 PortField{"v6data_port", &StreamInfo::v6data_port},
-                 PortField{"v6service_port", &StreamInfo::v6service_port}}) {
-    auto n = ParseInt(text(p.name));
-    if (!n || *n < 0 || *n > 65535) return fail(std::string("bad ") + p.name);
-    info.*(p.field) = static_cast<uint16_t>(*n);
-  }
+  // A missing child yields an empty string, so absent and empty fields are treated alike.
+  for (const InfoField &field : kInfoFields)
+    if (!field.read(root.child(field.name).child_value(), info))
+      return fail(std::string(field.fault) + " " + field.name);
   // A desc with no children leaves info.desc null, and BuildXmlDocument writes that back as an
   // empty <desc>.
   if (auto desc = root.child("desc"); desc && desc.first_child()) {
